The emitter tests leave some choices of opcode unchecked. Filling a declaration, writing to a file and reading from the input file each pick one of three opcodes from an argument, but the table tries a single value of it. Reading from a file variable is not tried, and neither are end-of-file on a file variable or the target of a route. A swapped choice would therefore compile programs wrongly without failing here. Please cover these cases, with all three argument values for the four emitters that take one, and keep the existing checks as they are.

The table in OpcodesAndOperands pins an opcode number and an operand for each call, which catches a renumbered opcode. It is weaker for emitters that choose their opcode from an argument. emitFillDeclaration is called with form 2 and expects 46, emitWriteFile with mode 1 and expects 126, and emitReadInput with mode 2 and expects 121. Each of these functions takes 0, 1 or 2 and has a different opcode for each value, so two of its three branches go unchecked. emitReadFile makes the same kind of choice, and the rows beside emitWriteFile do not include it.

Two wrong results show the gap. Suppose emitWriteFile returned opWRITETAB_FILE for mode 2 as well as for mode 1. The present row still gets 126 with operand 0 for mode 1 and passes, although a WRITELN would then behave as a WRITETAB. Under the new test, mode 2 expects exactly one instruction, opWRITELN_FILE with operand 0, so the mix-up fails. Likewise, if emitEndOfFile ignored its symbol, the present row would still see 109 with operand -1. The new row passes x and expects 109 with operand 0, so it tells the two sources apart.

I could add the missing selector values as further rows of the existing table, but that needs a literal number for each one. I know the numbers that the table already holds, and the route target is documented in the emitter header as opcode 57. For the remaining modes I would have to take the numbers from the opcode definitions, and copying them would add little to what this check is about. The question here is whether a selector value reaches its own opcode, and the enumerators express that directly. The limit is that a renumbering of, say, opREAD_FILE is not caught by this test, because the enumerator moves with it. The literal rows keep that job for the opcodes they hold, and the comment at the top of the file says which test uses names.

A second small table therefore lists the four emitters, each with its three opcodes in selector order, and a nested loop runs selectors 0, 1 and 2. The position in the array is the selector value, so a row reads as the mapping it checks. Each call gets a fresh SemanticHarness, as in the first table, so x takes slot 0 every time and no simulated stack depth carries over from one call to the next. emitReadInput ignores x and leaves its operand at the default 0, so one expected operand serves all four families.

I compare the whole of h.code() with a one-element Code instead of looking at back(). That also catches an emitter that appends an extra instruction before the right one, and an empty vector simply compares unequal, so no separate guard is needed before it. Declaring x adds no instruction of its own: the WHERE test declares x in the same way and expects a listing of just one entry. The failure message carries the emitter's name and the selector, because the name alone would not say which of three calls went wrong.

The route target and end-of-file on a variable have known numbers, so they belong in the first table. emitRouteTarget binds a function name just as emitRouteSource does, so f gets function number 1 and the row expects 57 with operand 1. Together with the existing 58, it pins the direction of the pair, which is easy to swap since the source is opROUTE_TO. The end-of-file row has a label that says it is given a variable, because the failure message prints only the name and two identical names would be ambiguous.

Some comments have to follow. The table no longer holds just one member of each family, the remark about f now applies to both route rows, and the file comment has to count three tests. No program code changes, and each existing expectation stays. The new expectations follow from the emitter wrappers, which pass their choice straight to emitOp or emitSymbolOp.

@@ -1,8 +1,9 @@
 /*
  * Calls named emitter functions on a bare harness and compares the last opcode and operand they
  * leave in its code with literal numbers, so a renumbered opcode fails here. A table runs one call
- * per row, each on a harness of its own. A second test sets a WHERE flag by hand and reads the
- * whole listing.
+ * per row, each on a harness of its own. A second test runs the emitters that choose among three
+ * opcodes with each value of their selector, and names the opcodes instead of numbering them. A
+ * third sets a WHERE flag by hand and reads the whole listing.
  */
 #include <functional>
 
@@ -11,13 +12,13 @@
 
 using namespace emitters;
 
-// One member of each family, with the number and operand it must append.
+// At least one member of each family, with the number and operand it must append.
 TEST(EmitterNames, OpcodesAndOperands) {
     const struct {
         const char* name;
         std::function<void(SemanticHarness&, cSymbol*)> emit;
-        // Operand of the last instruction. x is declared before each call and takes 0, so f in the
-        // emitRouteSource row, named after it, gets 1. A null file symbol gives -1, and constant 2
+        // Operand of the last instruction. x is declared before each call and takes 0, so f in both
+        // route rows, named after it, gets 1. A null file symbol gives -1, and constant 2
         // with sign -1 gives -2.
         int opcode, operand;
     } cases[] = {
@@ -34,6 +35,7 @@
         {"emitDivideAssignIndexed", [](SemanticHarness& h, cSymbol* x) { emitDivideAssignIndexed(h.p, x); }, 86, 0},
         {"emitPushCopy", [](SemanticHarness& h, cSymbol* x) { emitPushCopy(h.p, x); }, 15, 0},
         {"emitFileExists", [](SemanticHarness& h, cSymbol* x) { emitFileExists(h.p, x); }, 110, 0},
+        {"emitEndOfFile of a variable", [](SemanticHarness& h, cSymbol* x) { emitEndOfFile(h.p, x); }, 109, 0},
         {"emitIndexedListAppend", [](SemanticHarness& h, cSymbol* x) { emitIndexedListAppend(h.p, x); }, 41, 0},
         {"emitFillDeclaration", [](SemanticHarness& h, cSymbol* x) { emitFillDeclaration(h.p, x, 2); }, 46, 0},
         {"emitWriteFile", [](SemanticHarness& h, cSymbol* x) { emitWriteFile(h.p, x, 1); }, 126, 0},
@@ -41,6 +43,7 @@
         {"emitEndOfFile", [](SemanticHarness& h, cSymbol*) { emitEndOfFile(h.p, nullptr); }, 109, -1},
         {"emitFirstIndex", [](SemanticHarness& h, cSymbol*) { emitFirstIndex(h.p, h.p.internNumericConstant("2"), -1); }, 132, -2},
         {"emitRouteSource", [](SemanticHarness& h, cSymbol*) { cSymbol* f = h.name("f"); emitRouteSource(h.p, f); }, 58, 1},
+        {"emitRouteTarget", [](SemanticHarness& h, cSymbol*) { cSymbol* f = h.name("f"); emitRouteTarget(h.p, f); }, 57, 1},
     };
     for (const auto& c : cases) {
         SemanticHarness h;
@@ -50,6 +53,34 @@
         // test here.
         ASSERT_FALSE(h.code().empty()) << c.name;
         EXPECT_EQ(h.code().back(), (std::pair<int, int>{c.opcode, c.operand})) << c.name;
+    }
+}
+
+// The form or mode argument of these emitters picks the opcode, so each of its values must reach
+// its own.
+TEST(EmitterNames, SelectorsPickTheirOpcode) {
+    const struct {
+        const char* name;
+        std::function<void(SemanticHarness&, cSymbol*, int)> emit;
+        int opcodes[3];  // by selector value
+    } families[] = {
+        {"emitFillDeclaration", [](SemanticHarness& h, cSymbol* x, int form) { emitFillDeclaration(h.p, x, form); },
+         {opSHAPE, opSHAPE_VECTOR, opSHAPE_MATRIX}},
+        {"emitReadFile", [](SemanticHarness& h, cSymbol* x, int mode) { emitReadFile(h.p, x, mode); },
+         {opREAD_FILE, opREADTAB_FILE, opREADLN_FILE}},
+        {"emitWriteFile", [](SemanticHarness& h, cSymbol* x, int mode) { emitWriteFile(h.p, x, mode); },
+         {opWRITE_FILE, opWRITETAB_FILE, opWRITELN_FILE}},
+        {"emitReadInput", [](SemanticHarness& h, cSymbol*, int mode) { emitReadInput(h.p, mode); },
+         {opREAD_INPUT, opREADTAB_INPUT, opREADLN_INPUT}},
+    };
+    for (const auto& family : families) {
+        for (int selector = 0; selector < 3; ++selector) {
+            SemanticHarness h;
+            cSymbol* x = h.variable("x");
+            family.emit(h, x, selector);
+            // The whole code: one instruction, with the slot of x or the default operand, both 0.
+            EXPECT_EQ(h.code(), (Code{{family.opcodes[selector], 0}})) << family.name << " " << selector;
+        }
     }
 }
 
